The stream tests that run a read on its own thread are unsafe when a check fails. If a test leaves early, `PendingRead` destroys the buffer while the read may still write to it. `Wait` also reports that its bound has passed but then keeps blocking until the read ends by itself. In addition, the patience test accepts `Ok` without looking at the bytes. A pending read should end promptly and never outlive its buffers. Cover a read abandoned while it waits, and check the bytes of reads that resume when the server comes back.

`PendingRead` starts `stream.Read` through `std::async` and gives it pointers to its own `out` and `copied`. The members are declared in the order `status`, `out`, `copied`, and C++ destroys them in reverse. The buffer is therefore freed first, and only then does the future's destructor block until the thread has finished. If the read is still running at that moment, it holds pointers into freed memory.

This does not happen while every check passes, because each test then calls `Wait` before the object goes out of scope. It can happen after a failed `ASSERT_TRUE`, which returns from the test at once. In the case with two reads, if `second` has unexpectedly returned, `first` is destroyed while it is still stalled at offset 9216. A simple failed check then risks memory corruption on top, which makes the real failure harder to find.

`Wait` has a related fault. It expects the future to be ready within the bound, 1000 ms by default, but the expectation is not fatal and the next statement is `status.get()`, which has no bound. If `CancelReads` stopped waking a stalled read, the test would report the problem after one second and then stay blocked until the read ended for another reason. The stream's own stall limit does that eventually, and its default is 20 seconds.

Moving `status` to the end of the struct fixes the destruction order by itself, since the future then blocks while `out` and `copied` still exist. That alone would still leave an abandoned read to sit out the stall, so I also want the destructor to cancel it. For that, `PendingRead` has to keep a reference to the stream. `CancelReads` suits this, because it ends the reads waiting now and lets later ones go on, whereas `Detach` or `BeginFlush` would need undoing afterwards.

A single cancel is not enough. `CancelReads` only affects reads that are already waiting, so a thread that has not got that far would miss it. I therefore put the cancel in a loop that waits 10 ms for the future and cancels again until it is ready. If cancelling itself is broken, the loop still ends when the read does. `Wait` uses the same loop after an overrun, and by then the failed expectation is already recorded. The `Cancelled` that probably comes back from such an overrun therefore cannot turn the test green.

The stream reference raises a lifetime question, because one test destroys the stream while its `PendingRead` is still in scope. The destructor acts only if `status.valid()` is true, and `get()` inside `Wait` makes the future invalid. A read that has been waited for never touches the stream again. On an early return, a `PendingRead` declared after its stream is destroyed before it, so the reference is still good there too.

The third gap concerns what a successful read delivers. The patience test ends with `EXPECT_EQ(patient.Wait(5000ms), ReadStatus::Ok)` and looks at neither `copied` nor `out`. Suppose the read at 21 * 1024, which is offset 21504, returned `Ok` with `copied` at 0. Today that passes. With a body that reaches past offset 25600, the comparison I add expects 4096 bytes and fails at once, and with the right count a misplaced block fails on its first wrong byte.

`ExpectRead` already contains that comparison, but it sits behind its own synchronous call to `Read`. Instead of writing it a second time, I move it into `ExpectBytes`, which takes the body, the offset, the output buffer and the count. `ExpectRead` creates `out` with `size` elements, so using `out.size()` there gives the same expected count as before, including 0 at or past the end of the body. The messages stay the same.

The cancellation test should pin down the new behaviour. One case lets a `PendingRead` leave its scope while it is stalled, with no `Wait`. The scope has to end promptly, and I check that against a one second bound, which is generous next to the 50 ms that `StillWaiting` takes and the 10 ms steps of the loop. The next read on the same stream must then work, which shows that the cleanup leaves the stream usable.

At the moment the final part of that test only starts its read after `ReleaseStalls`. I add a read that is already waiting when the server comes back, expect `Ok` within 5000 ms, and compare its bytes. The existing `ExpectRead` at the same offset stays after it, so that check is kept. All of this relies on what the stream already promises about cancelled and resumed reads, so the tests should pass with the program as it stands.

@@ -20,6 +20,16 @@
     s.body = PatternBytes(size);
     s.chunk = 700;  // never a block multiple
     return s;
+}
+
+// Checks what a read at offset into the whole of out gave against the server's body.
+void ExpectBytes(const std::vector<std::uint8_t>& body, std::uint64_t offset,
+                 const std::vector<std::uint8_t>& out, std::size_t copied) {
+    const std::size_t expected =
+        offset >= body.size() ? 0 : std::min<std::size_t>(out.size(), body.size() - offset);
+    ASSERT_EQ(copied, expected) << "at " << offset;
+    for (std::size_t i = 0; i < copied; ++i)
+        ASSERT_EQ(out[i], body[offset + i]) << "byte " << offset + i;
 }
 
 // Reads [offset, offset + size) and checks every byte against the server's body.
@@ -29,11 +39,7 @@
     std::size_t copied = 0;
     ASSERT_EQ(stream.Read(offset, size, out.data(), &copied), ReadStatus::Ok)
         << "at " << offset << " size " << size;
-    const std::size_t expected =
-        offset >= body.size() ? 0 : std::min<std::size_t>(size, body.size() - offset);
-    ASSERT_EQ(copied, expected) << "at " << offset;
-    for (std::size_t i = 0; i < copied; ++i)
-        ASSERT_EQ(out[i], body[offset + i]) << "byte " << offset + i;
+    ExpectBytes(body, offset, out, copied);
 }
 
 TEST(RangeStreamRead, RandomReadsGiveTheServersBytesWithAndWithoutRanges) {
@@ -149,20 +155,34 @@
     EXPECT_EQ(requests[4], "http://fake.test/hop3 @49152-51200");
 }
 
-// A read that waits for the network, on its own thread, and how long it took to return.
+// A read that waits for the network, on its own thread. The thread writes to out and copied,
+// so it must end before they do: a read nobody waited for is cancelled on destruction.
 struct PendingRead {
-    std::future<ReadStatus> status;
+    RangeStream& stream;
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(4096);
     std::size_t copied = 0;
-
-    PendingRead(RangeStream& stream, std::uint64_t offset) {
-        status = std::async(std::launch::async, [this, &stream, offset] {
+    std::future<ReadStatus> status;  // last, so that it goes before what the thread writes to
+
+    PendingRead(RangeStream& source, std::uint64_t offset) : stream(source) {
+        status = std::async(std::launch::async, [this, offset] {
             return stream.Read(offset, out.size(), out.data(), &copied);
         });
     }
+    ~PendingRead() {
+        if (status.valid())
+            CancelUntilDone();
+    }
     bool StillWaiting() { return status.wait_for(50ms) == std::future_status::timeout; }
+    // Cancels repeatedly: a read that has not begun to wait yet would miss a single cancel.
+    void CancelUntilDone() {
+        while (status.wait_for(10ms) != std::future_status::ready)
+            stream.CancelReads();
+    }
     ReadStatus Wait(std::chrono::milliseconds bound = 1000ms) {
-        EXPECT_EQ(status.wait_for(bound), std::future_status::ready) << "the read did not return";
+        const std::future_status state = status.wait_for(bound);
+        EXPECT_EQ(state, std::future_status::ready) << "the read did not return";
+        if (state != std::future_status::ready)
+            CancelUntilDone();
         return status.get();
     }
 };
@@ -202,8 +222,19 @@
         EXPECT_EQ(second.Wait(), ReadStatus::Detached);
         stream.Attach();
     }
-    // The server comes back: the same read now succeeds.
+    const auto before = std::chrono::steady_clock::now();
+    {
+        // A read nobody waits for ends with its scope.
+        PendingRead left(stream, 9 * 1024);
+        ASSERT_TRUE(left.StillWaiting());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1000ms);
+    // The server comes back: a read that was waiting succeeds, and so does the same read again.
+    PendingRead resumed(stream, 9 * 1024);
+    ASSERT_TRUE(resumed.StillWaiting());
     http.ReleaseStalls();
+    EXPECT_EQ(resumed.Wait(5000ms), ReadStatus::Ok);
+    ExpectBytes(server.body, 9 * 1024, resumed.out, resumed.copied);
     ExpectRead(stream, server.body, 9 * 1024, 4096);
 }
 
@@ -225,6 +256,7 @@
     EXPECT_TRUE(patient.StillWaiting());  // well past the patience
     http.ReleaseStalls();
     EXPECT_EQ(patient.Wait(5000ms), ReadStatus::Ok);
+    ExpectBytes(server.body, 21 * 1024, patient.out, patient.copied);
 }
 
 TEST(RangeStreamCancel, DestroyingTheStreamDuringAStallReturnsAtOnce) {
